When PassTheSplash gives up waiting for the bar after its click on the About window, the failure names only what was awaited. It does not say whether the About window stayed open or the bar never appeared, whether the program has ended, or whether some other window is showing. The failure of this last wait should say all of that, so that a failed start can be diagnosed from the test output.

The last step of `PassTheSplash` returns the result of `PollUntil` directly. Its condition joins two requirements: `VisibleBarWindow` must find a window and `VisibleAboutWindow` must find none. If the wait runs out, the description passed in is "the bar after the About window closed", whichever requirement was unmet. A click that did not close the About window, a program that crashed after the click and a bar that never became visible therefore get the same description. Many end-to-end tests start through this function, so this one message has to cover many different failures.

The poll already knows which half failed, so I keep both lookups instead of discarding one. `bar` is written on every poll today, and I store the About lookup in the existing `about` variable in the same way. The variable is free for this, because its last use is the `ClientToScreen` call before the click. The alternative is to look both windows up again after the timeout, but a window could appear or vanish in between, and the message would then contradict the failure. As a side effect, the About lookup now also runs while `bar` is null, where `&&` skips it at present. It is a read-only search, so that only costs a little time per poll.

Two more facts complete the picture. `StateOf` already words whether a process runs or has ended and with which code, so I reuse it. For anything unexpected on the screen, a new helper, `WindowsOf`, lists the class and text of each visible top-level window of the process. I filter by process id alone, because a filter on class would hide the very error box I want to see. `TextOf` is the right reader here: it works across processes and gives an empty text when a window does not answer within a second. A hung program thus delays the failure by about a second per window, but does not block it.

Suppose the click closes the About window and the program then shows a message box of class `#32770` with the text "Error" instead of the bar. At present the description is just "the bar after the About window closed". With the change, the failure adds that neither the bar nor the About window was visible, that the process still runs, and a line with `#32770 "Error"`. If the program instead ends with code 3, the added text says "has ended with code 3", provided the process can still be queried, and gives its visible windows as "none".

The details are appended only when the wait fails, so a successful pass returns the plain result, and `bar` still names the window found. After a timeout `bar` keeps the last lookup, null or not, as before. A test of this should pin down that a process which ends after the click is reported with its exit code, and that an About window left open is named as visible.

@@ -64,6 +64,19 @@
   return code == STILL_ACTIVE ? "still runs" : "has ended with code " + std::to_string(code);
 }
 
+// The class and text of each visible top-level window of the process, one to a line, for a wait
+// that ran out: a message box shown in place of the awaited window is among them.
+std::string WindowsOf(DWORD processId) {
+  inspect::WindowFilter filter;
+  filter.processId = processId;
+  std::string list;
+  for (const HWND window : inspect::FindTopLevelWindows(filter)) {
+    list += "\n--   " + ToUtf8(inspect::ClassNameOf(window)) + " \"" +
+            ToUtf8(inspect::TextOf(window)) + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 testing::AssertionResult PassTheSplash(DWORD processId, std::chrono::milliseconds timeout,
@@ -81,14 +94,22 @@
   // 20) becomes (600, 70).
   ClientToScreen(about, &point);
   if (auto clicked = x::Click(point); !clicked) return clicked;
-  return PollUntil(
+  auto passed = PollUntil(
       [&] {
-        // Written on every poll, so after a timeout `bar` holds the last lookup, which may be
-        // null.
+        // Both are written on every poll, so after a timeout `bar` and `about` hold the last
+        // lookups, which may be null.
         bar = VisibleBarWindow(processId);
-        return bar != nullptr && VisibleAboutWindow(processId) == nullptr;
+        about = VisibleAboutWindow(processId);
+        return bar != nullptr && about == nullptr;
       },
       timeout, "the bar after the About window closed");
+  if (!passed) {
+    passed << "\n-- at the last look the bar was " << (bar != nullptr ? "visible" : "not visible")
+           << " and the About window was " << (about != nullptr ? "visible" : "not visible")
+           << "\n-- the process waited on, " << processId << ", " << StateOf(processId)
+           << "\n-- its visible windows: " << WindowsOf(processId);
+  }
+  return passed;
 }
 
 }  // namespace quorbel::e2e
